The network column of the device status card draws the Wi-Fi symbol whatever the vehicle reports. A vehicle on 4G alone, or with no network, therefore looks at first glance as if it had Wi-Fi. The symbol should show no connection and 4G-only as distinct states, still in the tone of the network. Wi-Fi, alone or with 4G, should look as it does today.

setStatus asks DeviceDisplay::networkText for a text and a tone, and the value under the icon uses both. The icon uses only the tone: the setPixmap call always passes IconName::Wifi and changes nothing but the colour. VehicleStatus documents networkType as 0 for none, 1 for Wi-Fi, 2 for 4G and 3 for both, so for 0 and 2 the glyph names a connection that the vehicle does not have. The cause is that status.networkType never reaches the choice of glyph.

For 0 the icon set already has IconName::WifiOff, which fits directly. For 2 it has no cellular glyph, and adding one would mean changing the icon set for a single column. The card already has a precedent for a column headed by text, the SOS mark, which is restyled in its tone on each push. I follow it and show a bold "4G" in the tone colour. The value below probably reads much the same, but a repeated word is better than a wrong symbol. I switch on networkType rather than on the tone, because a tone expresses how good a state is and several network types may share one.

The same QLabel then has to hold a pixmap at one time and text at another. QLabel supports this, since setText drops the pixmap and setPixmap drops the text. However, appwidgets::iconLabel is meant for an icon of a given size and may fix the label to that size, which could clip the text. So I create the label with plainLabel, centre its content and give it a minimum height of kIconSize, so that a line of text shorter than the glyph does not shrink the column. The constructor still sets the Wi-Fi glyph in secondaryText, so the card keeps that symbol until the first status arrives.

With networkType 2, the present code paints the Wi-Fi glyph in toneColor(net.tone); the new code leaves no pixmap and the label's text is "4G" in that same colour. With networkType 0, the present code paints the Wi-Fi glyph again, and the new code paints WifiOff. Values 1 and 3 keep the Wi-Fi glyph. An undocumented value such as 7 also falls into the default branch and keeps today's glyph, because I have no better symbol for it. The value text and its colour come from the same calls as before.

Pushes arrive repeatedly, so transitions matter as much as single states. A test should send 2, then 1, and check that the text is gone and a pixmap is present; it should then send 2 again and expect "4G" back. It should also compare the pixmap for 0 with the one for 1. The style sheet set for "4G" stays on the label after a switch back to a glyph, which is harmless because weight and colour affect only text. appwidgets::restyle skips an identical sheet, so repeated 4G pushes do not repolish the label.

@@ -50,8 +50,13 @@
     row->setSpacing(8);
     _mileage = new StatusItem(appwidgets::iconLabel(IconName::Route, QColor::fromRgba(appcolors::secondaryText), kIconSize), this);
     _mileage->setObjectName(QStringLiteral("mileageItem"));
-    // Kept as a member because setStatus repaints this icon in the tone of the network.
-    _networkIcon = appwidgets::iconLabel(IconName::Wifi, QColor::fromRgba(appcolors::secondaryText), kIconSize);
+    // Kept as a member because setStatus changes it with the type and tone of the network. It is a
+    // plain label, not an icon label, because it holds either a glyph or the text mark "4G"; the
+    // minimum height keeps a short line of text from shrinking the column.
+    _networkIcon = appwidgets::plainLabel(QString(), QString());
+    _networkIcon->setAlignment(Qt::AlignCenter);
+    _networkIcon->setMinimumHeight(kIconSize);
+    _networkIcon->setPixmap(iconPixmap(IconName::Wifi, QColor::fromRgba(appcolors::secondaryText), kIconSize));
     _network = new StatusItem(_networkIcon, this);
     _network->setObjectName(QStringLiteral("networkItem"));
     _sosMark = appwidgets::plainLabel(QStringLiteral("SOS"), QString());
@@ -76,7 +81,20 @@
     _mileage->setValue(DeviceDisplay::mileageText(status.totalMileage), std::nullopt);
     _mileage->setLabel(tk::deviceMileage(t));
     const DeviceDisplay::ToneText net = DeviceDisplay::networkText(status.networkType, t);
-    _networkIcon->setPixmap(iconPixmap(IconName::Wifi, toneColor(net.tone), kIconSize));
+    const QColor netColor = toneColor(net.tone);
+    // setText and setPixmap each drop what the other has set, so the label shows one at a time.
+    switch (status.networkType) {
+    case 0: // no network
+        _networkIcon->setPixmap(iconPixmap(IconName::WifiOff, netColor, kIconSize));
+        break;
+    case 2: // 4G without Wi-Fi; there is no glyph for it, so it gets a text mark like SOS
+        appwidgets::restyle(_networkIcon, QStringLiteral("font-weight: bold; color: %1;").arg(netColor.name()));
+        _networkIcon->setText(QStringLiteral("4G"));
+        break;
+    default: // Wi-Fi, alone or with 4G, and any value not known here
+        _networkIcon->setPixmap(iconPixmap(IconName::Wifi, netColor, kIconSize));
+        break;
+    }
     _network->setValue(net.text, toneColor(net.tone));
     _network->setLabel(tk::deviceNetwork(t));
     const DeviceDisplay::ToneText sos = DeviceDisplay::sosText(status.sosAvailable, t);
